The checks of the Reader rewrite cover wide documents only as UTF-16, in both byte orders, and only with a byte-order mark. UTF-32 is not run at all, nor is a wide document recognised by its first characters instead of a mark, nor an unpaired surrogate, nor the report for a wide document. Please cover these for both byte orders, with the surrogates in UTF-16 text. Also hold wide documents to the results already expected for the Windows-1252 documents. A mistake here would save a book that no reader can decode, and no check would fail.

The wide check loops over two encodings, `Utf16LE` and `Utf16BE`, both constructed with the mark set to true. Inside the loop it rewrites one HTML page and one text document. `Encoding`, however, has four wide kinds, and its `byteOrderMark` field can be false for each of them. UTF-32 therefore goes through `OptimizeForReader` without any expectation, and so does a wide document that carries no mark.

The contract in the header is clear enough to test against. A UTF-16 or UTF-32 document is rewritten as its UTF-8 form would be, and the result goes back into the document's encoding. It starts with the document's mark, or with a new one where the result would otherwise not be recognised. An unpaired surrogate counts as U+FFFD. I take every new expectation from these statements and from results the file already spells out, so I am pinning documented behaviour and not inventing any.

The first step is a shared table of the four wide encodings, each with its mark and a name for the trace. The existing loop builds its list inline, and extending that list would be enough for one test. Several tests need the same four encodings, though, and a failure that only says "page.htm" would not tell which byte order is wrong. With `kWideEncodings` each loop can put the name into `SCOPED_TRACE`.

The cheapest broad coverage comes from the rows in `kCases`. For a row marked `kWindows1252`, I can decode both its bytes and its result to Unicode and encode both in a wide encoding. The expected wide result then follows from the row itself. Take Notes.TXT, whose bytes are `Hello\nWorld`. At present that row runs with its own encoding. The new test also feeds it as UTF-16LE, starting FF FE 48 00, and expects the same wrapped page with `Hello<br />` and `World<br />`, starting FF FE 3C 00. In UTF-32LE the mark is FF FE 00 00 and each character takes four bytes.

I could write separate wide rows by hand, but they would repeat the same documents and drift apart over time. I could also convert every row, including those in UTF-8. The trouble there is a row whose input carries a mark that its encoding does not declare. What `Decode` gives for such a pair is a question about the codec, not about this rewrite, so I leave the UTF-8 rows out. The comment above the table has to say that the Windows-1252 rows serve twice, because someone who adds one must know that it also has to hold in wide form.

The existing UTF-16 test keeps both of its checks and now runs over all four encodings. Its name has to change, since it no longer speaks of UTF-16 alone. The comment about the book character also needs care: U+1F4D6 is a surrogate pair in UTF-16 but a single unit in UTF-32. The expectation `&#128214;` is the same in both, which is exactly why the page is useful for UTF-32 too: the bytes pass through different units and still have to give one reference.

The case without a mark is the most interesting one, because the right answer differs between UTF-16 and UTF-32. My input is an XML declaration, a line break and `<p>x</p>`. In UTF-16LE it begins 3C 00 3F 00, which `DetectEncoding` takes for UTF-16. The pass drops the declaration, so the result begins with `<p`, that is 3C 00 70 00, and those bytes announce nothing. The expected result therefore starts with FF FE. In UTF-32LE the result begins 3C 00 00 00, which is still recognised, so no mark is expected. Under the present tests neither outcome is checked, because both encodings in the loop already have their mark.

UTF-32 needs a second input to show the other half of the rule. If only a plain `x` follows the declaration, the UTF-32 result starts with neither a mark nor `<`, and the mark has to appear. In UTF-16 the same input gains its mark as before. I also check that `DetectEncoding` reads both inputs as the unmarked encoding. Without that, a fixture that was never recognisable could make the test look meaningful when it is not.

For unpaired surrogates I use a text document and not HTML. The HTML page shows that é turns into a numeric reference, so what U+FFFD becomes there depends on another step. The text check shows é kept as a character, and U+FFFD is probably treated the same way by the wrapping. The input is `a`, D800, `z`, DC00, which covers a high half without its low one and a low half on its own. The expected line is `a`, U+FFFD, `z`, U+FFFD and the break tag. Only UTF-16 runs this, because `Encode` already writes U+FFFD when it produces UTF-32, and the rewrite would never meet the surrogate.

The report needs one wide check of its own. It is filled from the same rewrite, so its counts should not depend on the width of a code unit. A small page with one `onclick` attribute, an é and one blank line gives `onclick 1` and one empty line removed, with everything else none or zero. I spell the whole description out, as the neighbouring check does, so that an unexpected extra count also fails. A mistake that counted bytes or zero bytes as lines would show here even if the saved page were right.

The comment at the top of the file says that UTF-16 results are encoded like the input. With the new cases that is incomplete in two ways: UTF-32 results are written the same way, and some results carry a mark that their input lacks. I bring it in line so that a reader does not take the differing encodings in the new test for a slip.

Nothing outside the tests has to change. The functions used, `Encode`, `Decode`, `DetectEncoding` and `DescribeOptimizeReport`, are declared by headers that the included one already brings in. Comparing encodings with `!=` relies on the defaulted `operator==`, which C++20 supports. The main risk is an expectation that goes beyond the contract, and for that reason I leave out an empty wide document without a mark: the header does not settle plainly whether its result gains one.

@@ -1,8 +1,9 @@
 /*
  * Checks the rewrite of a document from its file name and raw bytes to the bytes of the result.
  * The pages expected for text documents are built by wrapped, while HTML results are spelled out.
- * UTF-16 results are written as Unicode and encoded like the input. The last test also fills a
- * report and compares its description.
+ * UTF-16 and UTF-32 results are written as Unicode and encoded like the input, except that some
+ * gain a byte-order mark their input lacks. The last test also fills a report and compares its
+ * description.
  */
 #include "optimize/optimizeforreader.h"
 
@@ -16,6 +17,20 @@
 // The second field stands for a byte-order mark: nobom.htm has it false, and the mark in its input
 // does not come back.
 const Encoding kUtf8Bom{Encoding::Utf8, true};
+
+struct WideEncoding
+{
+    const char *name;
+    Encoding encoding;
+};
+
+// Every encoding with code units of more than one byte, with its byte-order mark.
+const WideEncoding kWideEncodings[] = {
+    {"UTF-16LE", {Encoding::Utf16LE, true}},
+    {"UTF-16BE", {Encoding::Utf16BE, true}},
+    {"UTF-32LE", {Encoding::Utf32LE, true}},
+    {"UTF-32BE", {Encoding::Utf32BE, true}},
+};
 
 const std::string kSpanStart = "<span style=\"font-family:'sans-serif';font-size:small;\">\r\n";
 
@@ -38,7 +53,8 @@
 };
 
 // again.txt is already wrapped and must come out unchanged. In mixed.htm a lone CR, a lone LF and
-// a CR LF each end a line, which leaves a, b and c.
+// a CR LF each end a line, which leaves a, b and c. The Windows-1252 rows are run a second time
+// in the wide encodings, so their results must hold there too.
 const ForReaderCase kCases[] = {
     // text documents: any case of ".txt"; the anchor ends at the first "."
     {"Notes.TXT", "Hello\nWorld", kWindows1252, wrapped("Notes", "Hello<br />\r\nWorld<br />\r\n")},
@@ -68,12 +84,27 @@
     }
 }
 
-TEST(OptimizeForReader, Utf16IsRewrittenLikeUtf8AndStaysUtf16)
+TEST(OptimizeForReader, WideDocumentsGiveTheResultsOfTheWindows1252Rows)
 {
-    for (const Encoding encoding :
-         {Encoding{Encoding::Utf16LE, true}, Encoding{Encoding::Utf16BE, true}}) {
-        // The last character of the paragraph is a surrogate pair and must give one reference,
-        // 0x1F4D6 = 128214, not one for each half.
+    for (const auto &wide : kWideEncodings) {
+        for (const auto &c : kCases) {
+            if (c.encoding != kWindows1252)
+                continue;
+            SCOPED_TRACE(std::string(wide.name) + ", " + c.name + ": " + c.bytes);
+            const std::string bytes = Encode(Decode(c.bytes, c.encoding), wide.encoding);
+            EXPECT_EQ(OptimizeForReader(c.name, bytes, wide.encoding),
+                      Encode(Decode(c.result, c.encoding), wide.encoding));
+        }
+    }
+}
+
+TEST(OptimizeForReader, WideTextIsRewrittenLikeUtf8AndKeepsItsEncoding)
+{
+    for (const auto &wide : kWideEncodings) {
+        SCOPED_TRACE(wide.name);
+        const Encoding encoding = wide.encoding;
+        // The last character of the paragraph is a surrogate pair in UTF-16 and one unit in
+        // UTF-32. Both must give one reference, 0x1F4D6 = 128214, not one for each half.
         const std::string page = Encode(u"<P>caf\u00E9 \U0001F4D6</P>\r\n\r\n<b>x</b>", encoding);
         EXPECT_EQ(
             OptimizeForReader("page.htm", page, encoding),
@@ -82,6 +113,38 @@
         const std::string text = Encode(u"\u00E9", encoding);
         EXPECT_EQ(OptimizeForReader("caf\xC3\xA9.txt", text, encoding),
                   Encode(utf8ToUtf16(wrapped("caf\xC3\xA9", "\xC3\xA9<br />\r\n")), encoding));
+    }
+}
+
+TEST(OptimizeForReader, WideResultGainsTheMarkItNeedsToBeRecognised)
+{
+    for (const auto &wide : kWideEncodings) {
+        SCOPED_TRACE(wide.name);
+        const Encoding unmarked{wide.encoding.kind, false};
+        // The declaration that makes the input recognisable is not in the result. UTF-32 is still
+        // known by the "<" of the paragraph, while UTF-16 would need "<?".
+        const std::string page = Encode(u"<?xml version=\"1.0\"?>\r\n<p>x</p>", unmarked);
+        EXPECT_EQ(DetectEncoding(page), unmarked);
+        EXPECT_EQ(OptimizeForReader("page.htm", page, unmarked),
+                  Encode(u"<p>x</p>\r\n", unmarked.isUtf32() ? unmarked : wide.encoding));
+        // A result that does not start with "<" needs the mark in UTF-32 as well.
+        const std::string bare = Encode(u"<?xml version=\"1.0\"?>\r\nx", unmarked);
+        EXPECT_EQ(DetectEncoding(bare), unmarked);
+        EXPECT_EQ(OptimizeForReader("bare.htm", bare, unmarked), Encode(u"x\r\n", wide.encoding));
+    }
+}
+
+TEST(OptimizeForReader, UnpairedSurrogatesBecomeReplacementCharacters)
+{
+    for (const auto &wide : kWideEncodings) {
+        // Encode itself replaces them in UTF-32, so only UTF-16 brings them to the rewrite.
+        if (!wide.encoding.isUtf16())
+            continue;
+        SCOPED_TRACE(wide.name);
+        const std::string text = Encode(u"a\xD800z\xDC00", wide.encoding);
+        const std::string result = wrapped("cut", "a\xEF\xBF\xBDz\xEF\xBF\xBD<br />\r\n");
+        EXPECT_EQ(OptimizeForReader("cut.txt", text, wide.encoding),
+                  Encode(utf8ToUtf16(result), wide.encoding));
     }
 }
 
@@ -115,6 +178,18 @@
     EXPECT_EQ(DescribeOptimizeReport(text),
               "attributes removed: none; tags removed: none; scripts blanked: 0; meta tags "
               "blanked: 0; empty lines removed: 1; link targets added: 0");
+
+    // The counts do not depend on the size of a code unit.
+    for (const auto &wide : kWideEncodings) {
+        SCOPED_TRACE(wide.name);
+        const std::string widePage =
+            Encode(u"<p onclick=go()>caf\u00E9</p>\r\n\r\n<p>x</p>", wide.encoding);
+        OptimizeReport counted;
+        OptimizeForReader("page.htm", widePage, wide.encoding, nullptr, &counted);
+        EXPECT_EQ(DescribeOptimizeReport(counted),
+                  "attributes removed: onclick 1; tags removed: none; scripts blanked: 0; meta "
+                  "tags blanked: 0; empty lines removed: 1; link targets added: 0");
+    }
 }
 
 } // namespace
